Opening, saving or importing with a relative file path hands that path to the document session exactly as given. Its meaning then depends on the process's working directory whenever it is finally used. If that directory changes in between, for example from a script, a later save can write to a different folder than the one the document came from. A relative path should mean the file it named when the call was made, and the document's remembered location should be a full path. Absolute and empty paths must behave as they do today. If the working directory cannot be determined, the call should return a readable error.

The three calls that take a file from the application, BeginOpen, Save and BeginImport, each forward their path argument straight into the DocumentSession and only convert the error that comes back. The comment at the top of the namespace says as much: sizes, events and paths cross unchanged. For an absolute path that is harmless. For a relative path it means the session receives a name whose target is decided by the process's working directory at whatever moment somebody finally touches the file.

That moment is not the moment of the call. The comment above BeginOpen says that success only means the request was accepted and that the outcome appears later. An open can also be parked until ResolvePendingOpen answers, so the file may be read well after the path was given. Saving has an even longer gap, because the application takes CurrentPath and hands it back to Save, possibly many minutes after the document was opened.

The working directory is process-wide state, and this program gives other code a chance to change it. The application builds its console on the session's ScriptHost, and a script running in the same process can probably change the directory with one call. The model given in the startup options also goes to BeginOpen, and a path typed on a command line is often relative. So the two ingredients, a relative path and a directory that moves, can meet in ordinary use.

A concrete case shows it. The working directory is /work/a and BeginOpen gets house.zelt. Under the present lines the session receives house.zelt, and CurrentPath then probably answers house.zelt as well. A script changes the directory to /work/b, the user saves, and Save passes house.zelt on again, which now names /work/b/house.zelt. The original in /work/a stays stale and nobody is told. Under the new lines BeginOpen passes /work/a/house.zelt, so the later save goes back to /work/a/house.zelt wherever the directory points by then.

I want the resolution at this boundary, at the time of the call, because that is when the caller's meaning is still certain. Resolving in CurrentPath instead would look tempting, since it is a single getter, but it would be too late: the directory may already have changed when it is asked, and a parked open or a background import never goes through it. Asking each caller to pass absolute paths would spread the same rule over several files and leave the next caller free to forget it. The port already sees each of the three paths, so one helper there covers them.

The helper, AbsolutePath, returns the path untouched when it is empty or already absolute. The empty case needs to be explicit because std::filesystem::absolute does not treat an empty path the same way in every standard library: one may report an error, another may answer the working directory itself. Turning an empty path into a directory would change what the session is asked to do, so the session keeps answering that case itself, as it does now. The early return for absolute paths also means that no spelling is altered on a platform whose absolute call tidies up its input.

I deliberately do not normalise the result. With /work/a as the directory, ../plans/house.zelt becomes /work/a/../plans/house.zelt on a POSIX system, which is not pretty but is correct. Folding the dots lexically could name another file when one of the directories is a symbolic link, and canonical would need the target to exist, which a first save cannot promise. On Windows a path with a root but no drive, or with a drive but no root, is not absolute by the library's definition, so it is resolved too, which is what I want.

Resolution can fail, mainly when the working directory has been deleted or cannot be read. I use the std::error_code overload so that no exception leaves the port, and the helper returns std::expected with a string error, the same shape the port's own methods have. Falling back to the relative path would be quieter, but it would bring back exactly the ambiguity I am removing, so the call stops and returns "Could not resolve the file path: " followed by the system's text. I leave the path itself out of that message because converting a path to a narrow string can throw on Windows. In that case the session is not called at all, so neither a load nor a save starts.

Callers will notice two things. Once a document has been opened or saved through a relative path, the location the session reports should be the full one, and any session message that quotes the path probably quotes the longer form. Code that shows only the file name should see no difference, because making a path absolute leaves its last component alone. That also matters for saving under a name without an extension: the session appends the extension to the same final component as before.

The comments have to follow. The statement that paths pass unchanged becomes false, so it has to say that relative paths are made absolute while sizes and events still pass as they are. The remark that the port keeps no state of its own stays true, since nothing is remembered between calls: the directory is read afresh for each relative path. I also want a sentence at BeginOpen and one at CurrentPath explaining why the path is fixed early, because the reason is a delay that a reader of a three-line method would not guess.

A test should save a new document through the port with a relative name while the working directory is one temporary folder, then move to a second folder, save to CurrentPath again, and check that CurrentPath is absolute and that the second folder stays empty. A similar case for BeginOpen would change the directory between the call and the Update that installs the model. An absolute path should come back from CurrentPath exactly as it was given, and an empty one should still get whatever answer the session gives today. Such tests must restore the working directory afterwards, since it is shared by the whole test process.

@@ -1,4 +1,8 @@
 // The application's session: the document session behind the application's seam.
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "application/DocumentSession.h"
@@ -8,13 +12,29 @@
 namespace {
 
 // Adapts DocumentSession to the SessionPort interface the application works with. Calls pass
-// straight to the one session the port owns, with sizes, events and paths unchanged. Where the
+// straight to the one session the port owns, with sizes and events unchanged. File paths are the
+// exception: a relative one is made absolute on the way in, see AbsolutePath below. Where the
 // session answers with a DocumentError, this function reduces it to its message, so the error code
 // does not cross the interface. The port keeps no state of its own besides the session, and
 // MakeDocumentSession is the way to create one; Initialize must follow before there is a document.
 std::expected<void, std::string> Message(std::expected<void, document::DocumentError> result) {
     if (!result) return std::unexpected(std::move(result.error().message));
     return {};
+}
+
+// The file a path names at this moment, independent of later changes of the working directory.
+// The session uses paths long after the call that brought them: a load runs in the background, an
+// open may wait for the unsaved-changes answer, and a save goes back to the path of the open. A
+// script may change the working directory in between.
+// An absolute path stays as it is, and so does an empty one, which the session answers itself. The
+// result is not normalised, because removing ".." by text alone can name another file when a
+// directory is a symbolic link. The error is for a working directory that cannot be determined.
+std::expected<std::filesystem::path, std::string> AbsolutePath(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::unexpected("Could not resolve the file path: " + error.message());
+    return absolute;
 }
 
 class DocumentSessionPort final : public SessionPort {
@@ -62,20 +82,30 @@
     bool IsLoading() const override { return session_.IsLoading(); }
     std::filesystem::path DocumentPath() const override { return session_.DocumentPath(); }
     // Success means only that the request was accepted. The outcome appears later, through
-    // HasPendingOpen, IsLoading or a reported error.
+    // HasPendingOpen, IsLoading or a reported error. The file may be read only then, so a relative
+    // path is resolved now.
     std::expected<void, std::string> BeginOpen(const std::filesystem::path& path) override {
-        return Message(session_.BeginOpen(path));
+        auto absolute = AbsolutePath(path);
+        if (!absolute) return std::unexpected(std::move(absolute.error()));
+        return Message(session_.BeginOpen(*absolute));
     }
     bool HasPendingOpen() const override { return session_.HasPendingOpen(); }
     std::expected<void, std::string> ResolvePendingOpen(bool resume) override {
         return Message(session_.ResolvePendingOpen(resume));
     }
+    // Callers hand this path back to Save, possibly much later. BeginOpen and Save give the session
+    // resolved paths so that it still names the same file then.
     std::filesystem::path CurrentPath() const override { return session_.CurrentPath(); }
     std::expected<void, std::string> Save(const std::filesystem::path& path) override {
-        return Message(session_.Save(path));
+        auto absolute = AbsolutePath(path);
+        if (!absolute) return std::unexpected(std::move(absolute.error()));
+        return Message(session_.Save(*absolute));
     }
+    // Read in the background like an open, so the path is resolved now as well.
     std::expected<void, std::string> BeginImport(const std::filesystem::path& path) override {
-        return Message(session_.BeginImport(path));
+        auto absolute = AbsolutePath(path);
+        if (!absolute) return std::unexpected(std::move(absolute.error()));
+        return Message(session_.BeginImport(*absolute));
     }
     bool OpenedModelInstalled() const override { return session_.LoadStatus() == 2; }
     // The session is itself the task host, so the reference stays valid only as long as this port.
